The bitmap header reading repeats itself. The little-endian byte assembly is spelled out for both integer widths, and the position of the picture's width and height is written as bare numbers and again inside the length check. State each fact once, with unchanged results, so the bounds check and the reads cannot drift apart.

HeaderSize decides whether a bitmap is acceptable before SDL gets the data, so its reads have to be easy to check. Today they are not. ReadU32 assembles four bytes by hand although ReadU16 already assembles two in the same order. The width and height are read at 18, 20 and 22, while the length check writes kFileHeaderSize + 4 + 8. A reader has to work out that 18 is kFileHeaderSize plus the four bytes of infoSize, and that the check ends exactly where the 32-bit height ends.

I name that position once, as kPictureSizeAt, and derive it from kFileHeaderSize. The length check and the four size reads then all use it: the 16-bit fields are 2 bytes apart and the 32-bit fields are 4 bytes apart. ReadU32 becomes two ReadU16 calls, with the high half widened to std::uint32_t before the shift so that a set top bit does not go through a signed int. ReadU16 therefore has to be defined first. I considered a packed header struct filled with memcpy, but it would bring in host byte order and padding, and the two header layouts would still need a branch.

The values stay the same. For width bytes 80 02 00 00, ReadU32 gives 640 now; afterwards the halves are 0x0280 and 0, which again make 640. For a top-first height stored as 20 FE FF FF, both forms give 0xFFFFFE20, which converts to -480 and is then negated to 480. The minimum length is 26 bytes before and after, so a 25-byte file is still refused as "not a Windows bitmap".

The signature of DecodeBmp does not change, so DecodePicture and the other callers are unaffected. A test should pin down a 25-byte input being refused, a core header with 16-bit sizes, and a 32-bit header with a negative height, because together these use both readers and every offset.

@@ -15,29 +15,29 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes
-
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
-           std::uint32_t(bytes[at + 3]) << 24;
-}
+constexpr std::size_t kPictureSizeAt = kFileHeaderSize + 4;  // width, then height, after the info header's own size
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(ReadU16(bytes, at)) | std::uint32_t(ReadU16(bytes, at + 2)) << 16;
+}
+
 // The size the header declares; false when it has none or a bad one.
 bool HeaderSize(std::span<const std::uint8_t> bytes, std::int64_t& width, std::int64_t& height, std::string& reason) {
-    if (bytes.size() < kFileHeaderSize + 4 + 8 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kPictureSizeAt + 8 || bytes[0] != 'B' || bytes[1] != 'M') {
         reason = "not a Windows bitmap";
         return false;
     }
     const std::uint32_t infoSize = ReadU32(bytes, kFileHeaderSize);
     if (infoSize == kCoreHeaderSize) {
-        width = ReadU16(bytes, 18);
-        height = ReadU16(bytes, 20);
+        width = ReadU16(bytes, kPictureSizeAt);
+        height = ReadU16(bytes, kPictureSizeAt + 2);
     } else if (infoSize >= 16) {
-        width = std::int32_t(ReadU32(bytes, 18));
-        height = std::int32_t(ReadU32(bytes, 22));
+        width = std::int32_t(ReadU32(bytes, kPictureSizeAt));
+        height = std::int32_t(ReadU32(bytes, kPictureSizeAt + 4));
         if (height < 0) height = -height;  // rows stored top first
     } else {
         reason = "unknown bitmap header";
